The saved game tests repeat themselves in ways that make failures hard to read. The bit-exact vector checks are raw 12-byte memory comparisons, so a failed one reports a number and never the vectors. The first test also writes its position and velocity twice. Both tests of a failed load stage the same damaged save by hand, but only one confirms that the entities section was refused. Please remove this repetition. A failed bit-exact check should show both vectors, and both failed-load tests should confirm which section was refused. No existing check may be lost or loosened.

The bit-exact checks in these tests are all spelled `EXPECT_EQ(std::memcmp(&a, &b, 12), 0)`. There are six of them: four in the test that loads positions and velocities back, and two in the test that steps a loaded game onward. Each one repeats the byte count and two address operators, and the reader has to decode the intent every time.

The form also hurts when a check fails. GoogleTest only sees the integer that `memcmp` returns, so the report gives that integer against 0. Suppose a load brings the body back at (1.1, 2.25, 3.3) instead of (1.1, 2.2, 3.3). The present line fails and prints some non-zero number, and nothing says that y is the component that went wrong.

I want one function, `SameBits`, that takes two `tVect3` references and returns `::testing::AssertionResult`. It still compares 12 bytes with `memcmp`, so it is exactly as strict as before. On a mismatch it streams x, y and z of both vectors. In the example above, the report then shows a y of 2.25 beside a y of about 2.2, which points straight at the fault.

Using `EXPECT_EQ` on the vectors themselves would be shorter, but I reject it because it weakens the check. If `==` on `tVect3` compares floats, as it probably does, it accepts 0 and -0 as equal, while their bytes differ. These tests promise equality to the bit, so an x of 0 against an x of -0 has to fail, and it does under both the present lines and `SameBits`. A plain `bool` helper would keep the strictness but would report only that something was false, so the assertion result is worth its few extra lines.

The first test has a second kind of repetition. It passes 1.1f, 2.2f, 3.3f to `SetPosition` and 0.1f, -0.2f, 0.3f to `SetLinearSpeed`, then spells the same six numbers again in `position` and `velocity` for the checks. If someone changes one copy and forgets the other, the test fails for a reason that has nothing to do with saving. I declare the two vectors first and hand them to the setters. The three-float forms of both setters in `cPhysicsObject` only build a `tVect3` and call the vector forms, so the body receives the same values.

The two tests of a failed load share their staging. Each makes `bytes` with `WithDamagedEntities(SaveGame())`, changes the world, opens a `LogCapture` and expects `LoadGame(bytes)` to answer 0. Only the first goes on to look for "cannot load the section 'entities'" in the log. The second has a comment about the entities failing after the physics section has run, yet it would also pass if the load were refused for some other reason before any section changed anything.

I move that staging into a fixture method, `LoadWithDamagedEntities`, which takes the intact save, damages a copy of it, expects the load to fail and expects the log to name the entities section. Both tests then keep `saved` as an ordinary save and make one call. The second test gains the check on the section name. It should hold there too, because both tests damage the save in the same way, and the body added after the save does not alter those bytes.

The order of events matters and stays as it is. Both tests save before they change the world, and they take their records of the current state before the load. Damaging the copy later, inside the method, makes no difference, because it works on a string that was complete when `SaveGame` returned. `WithDamagedEntities` takes its argument by value, so the caller's `saved` is untouched.

One small difference is how long the log is captured. At present the `LogCapture` lives until the end of each test, and in the method it ends once the message has been checked. The checks that follow compare slots, owners, bytes and live body counts, and none of them reads the log. A failure inside the method is reported at the method's line, but each test calls it once, so the test name is enough to tell which scenario broke.

The outcomes to pin down are the ones these tests already state: the moved position and the world print after the first failed load, and the late body's slot, manager, entity, physics bytes and live count after the second. I leave those expectations as they are, so that the shared method covers only what both scenarios have in common. The log message text also stays the same, and it is now written in one place that serves both tests.

@@ -16,6 +16,15 @@
 {
 using test::cCountedBody;
 using test::Position;
+
+// Equal to the bit, so 0 and -0 differ. A failed check prints both vectors.
+::testing::AssertionResult SameBits(const tVect3& actual, const tVect3& expected)
+{
+    if (std::memcmp(&actual, &expected, 12) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is not to the bit ("
+           << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
 
 std::string PhysicsBytes(cPhysManager& physics)
 {
@@ -80,31 +89,39 @@
         return bytes;
     }
 
+    // Loads the save with its entities damaged: the load fails and the log names that section.
+    void LoadWithDamagedEntities(const std::string& saved)
+    {
+        test::LogCapture log;
+        EXPECT_EQ(LoadGame(WithDamagedEntities(saved)), 0);
+        EXPECT_NE(log.Text().find("cannot load the section 'entities'"), std::string::npos);
+    }
+
     cGameSave game{manager};
 };
 
 TEST_F(GameSave, ALoadPutsEveryPositionAndVelocityBackToTheBit)
 {
     cPhysicsObject* body = physManager.GetObjectA(0);
-    body->SetPosition(1.1f, 2.2f, 3.3f);
-    body->SetLinearSpeed(0.1f, -0.2f, 0.3f);
+    const tVect3 position{1.1f, 2.2f, 3.3f};
+    const tVect3 velocity{0.1f, -0.2f, 0.3f};
+    body->SetPosition(position);
+    body->SetLinearSpeed(velocity);
     parent->CheckPhysics();
     const std::string saved = SaveGame();
     Scramble();
 
     ASSERT_EQ(LoadGame(saved), 1);
     EXPECT_EQ(physManager.GetObjectA(0), body) << "the entity's body took its record in place";
-    const tVect3 position{1.1f, 2.2f, 3.3f};
-    const tVect3 velocity{0.1f, -0.2f, 0.3f};
-    EXPECT_EQ(std::memcmp(&Position(*body), &position, 12), 0);
-    EXPECT_EQ(std::memcmp(&body->GetPhysData()->linVel, &velocity, 12), 0);
+    EXPECT_TRUE(SameBits(Position(*body), position));
+    EXPECT_TRUE(SameBits(body->GetPhysData()->linVel, velocity));
     const cObjEntity* loadedParent = manager.Get(0);
     const cObjEntity* loadedChild = manager.Get(1);
     EXPECT_EQ(loadedParent->GetPhysicsObject(), body);
-    EXPECT_EQ(std::memcmp(&loadedParent->GetPos(), &position, 12), 0);
+    EXPECT_TRUE(SameBits(loadedParent->GetPos(), position));
     EXPECT_EQ(loadedChild->GetParentIdx(), 0);
     const tVect3 childPosition = position + tVect3{0, 1, 0};
-    EXPECT_EQ(std::memcmp(&loadedChild->GetPos(), &childPosition, 12), 0);
+    EXPECT_TRUE(SameBits(loadedChild->GetPos(), childPosition));
     EXPECT_EQ(body->GetEntity(), loadedParent);
 }
 
@@ -135,38 +152,35 @@
     ASSERT_EQ(LoadGame(saved), 1);
     step(80);
     EXPECT_EQ(PhysicsBytes(physManager), onward);
-    EXPECT_EQ(std::memcmp(&manager.Get(2)->GetPos(), &leftThen, 12), 0);
-    EXPECT_EQ(std::memcmp(&manager.Get(3)->GetPos(), &rightThen, 12), 0);
+    EXPECT_TRUE(SameBits(manager.Get(2)->GetPos(), leftThen));
+    EXPECT_TRUE(SameBits(manager.Get(3)->GetPos(), rightThen));
     EXPECT_EQ(manager.Get(3)->GetPhysicsObject()->GetEntity(), manager.Get(3));
 }
 
 TEST_F(GameSave, AFailedSectionPutsBackTheSectionsBeforeIt)
 {
-    const std::string bytes = WithDamagedEntities(SaveGame());
+    const std::string saved = SaveGame();
     Scramble();
     const tVect3 moved = Position(*physManager.GetObjectA(0));
     const test::tWorldPrint before = test::tWorldPrint::Of(manager, physManager);
 
-    test::LogCapture log;
-    EXPECT_EQ(LoadGame(bytes), 0);
+    LoadWithDamagedEntities(saved);
     EXPECT_EQ(Position(*physManager.GetObjectA(0)), moved) << "the physics section was loaded, then put back";
     EXPECT_TRUE(test::tWorldPrint::Of(manager, physManager) == before);
-    EXPECT_NE(log.Text().find("cannot load the section 'entities'"), std::string::npos);
 }
 
 // A body made since the save is left out by the physics section; when the entities then fail, the
 // state put back hands the entity's own body back to its slot.
 TEST_F(GameSave, AFailedLoadGivesBackTheBodiesTheSaveLeftOut)
 {
-    const std::string bytes = WithDamagedEntities(SaveGame());
+    const std::string saved = SaveGame();
     cObjEntity* late = AddBodyEntity({3, 3, 3});
     cPhysicsObject* lateBody = late->GetPhysicsObject();
     ASSERT_EQ(physManager.GetObjectA(1), lateBody);
     const std::string physicsBefore = PhysicsBytes(physManager);
     const int liveBodies = cCountedBody::s_nLive;
 
-    test::LogCapture log;
-    EXPECT_EQ(LoadGame(bytes), 0);
+    LoadWithDamagedEntities(saved);
     EXPECT_EQ(physManager.GetObjectA(1), lateBody);
     EXPECT_EQ(lateBody->GetPhysManager(), &physManager);
     EXPECT_EQ(lateBody->GetEntity(), late);
